When a DB2 routine is converted for Oracle, CHAR(d, USA) becomes a call that Oracle understands, but CHAR(d, ISO), CHAR(d, JIS) and CHAR(d, EUR) on a date come out as written. Oracle has no such function, so the converted routine does not compile. These three date formats should convert for Oracle too, giving the same text as in DB2. SQL Server output must stay as it is.

In the DB2 branch of ParseFunctionChar, the second argument selects the rewrite. When it is a word and not a number, the code compares it with ISO, JIS, USA and EUR. For a SQL Server target all four are covered, because to_convert builds CONVERT(VARCHAR, x, style) with style 120, 101 or 104. For an Oracle target only USA has a rewrite, to TO_CHAR with 'MM/DD/YYYY'. The ISO/JIS and EUR branches test for SQL Server alone, so with Oracle they match the word and then do nothing.

With an Oracle target, CHAR(hire_date, ISO) therefore keeps both the name CHAR and the word ISO. Oracle has no CHAR function and would take ISO for an identifier, so the statement fails to compile. With the new code the same input becomes TO_CHAR(hire_date, 'YYYY-MM-DD'), and CHAR(hire_date, EUR) becomes TO_CHAR(hire_date, 'DD.MM.YYYY'). For 1 March 2024 these give 2024-03-01 and 01.03.2024, which is what DB2 writes for those formats. JIS shares the ISO branch, and this is right for Oracle as well, since the two formats write a date alike and differ only for a time of day.

I could add an Oracle test inside each of the two incomplete branches, in the way USA has one. That would repeat the pair of Token::Change and Token::ChangeRaw calls three times, and it would keep the layout in which a target is easily forgotten for one format. I prefer to let the helper choose by target. It becomes to_text and takes both the SQL Server style and the Oracle format, so each format word is one call that names both. The SQL Server calls and their style numbers carry over unchanged, and USA for Oracle still gets TO_CHAR with 'MM/DD/YYYY'. Any other target still passes through these branches without a rewrite, as it does now.

The Oracle formats describe dates only. If the first argument is a time of day, the result is date text, which is already the case for USA. Telling a time from a date would need the type of the argument, and this branch does not look at it, so I keep to dates here. A word outside the four, such as LOCAL, still matches no branch, because its layout depends on the database's territory and no fixed format would be correct. The numeric second argument has its own branch and is not affected. The comment above the function only says fmt, so I also make it say what fmt can be.

Tests should pin the Oracle output for ISO, JIS and EUR, and keep a check on USA, since it now goes through the shared helper. For SQL Server, CHAR(hire_date, ISO) should still give CONVERT(VARCHAR, hire_date, 120), with 101 for USA and 104 for EUR. One case with LOCAL for Oracle would show that the format word is still left as written.

@@ -114,7 +114,8 @@
 }
 
 // CHAR(n) is CHR(n); for a DB2 source CHAR(x [, fmt]) is the cast to a
-// character string. A string for "+" after the call.
+// character string, fmt being a length or the format of a date (ISO, JIS,
+// USA, EUR). A string for "+" after the call.
 bool SqlParser::ParseFunctionChar(Token* name, Token* open) {
   if (!IsSource(SQL_SQLSERVER, SQL_DB2, SQL_SQLSERVER_SIBLING, SQL_DIALECT_9)) return false;
   Argument x = ReadArgument(*this);
@@ -129,24 +130,26 @@
 
   if (IsSource(SQL_DB2)) {
     Token* word = fmt.first;
-    // CONVERT(VARCHAR, x, style) for a SQL Server target.
-    auto to_convert = [&](const char* style) {
-      Token::Change(name, "CONVERT", nullptr);
-      Append(open, "VARCHAR, ", name);
-      Token::ChangeRaw(word, style);
+    // CONVERT(VARCHAR, x, style) for a SQL Server target, TO_CHAR(x, format)
+    // for an Oracle one.
+    auto to_text = [&](const char* style, const char* format) {
+      if (IsTarget(SQL_SQLSERVER)) {
+        Token::Change(name, "CONVERT", nullptr);
+        Append(open, "VARCHAR, ", name);
+        Token::ChangeRaw(word, style);
+      } else if (IsTarget(SQL_ORACLE)) {
+        Token::Change(name, "TO_CHAR", nullptr);
+        Token::ChangeRaw(word, format);
+      }
     };
     if (word != nullptr && !Token::IsNumber(word)) {
+      // ISO and JIS write a date alike; they differ for a time of day.
       if (Is(word, "ISO") || Is(word, "JIS")) {
-        if (IsTarget(SQL_SQLSERVER)) to_convert("120");
+        to_text("120", "'YYYY-MM-DD'");
       } else if (Is(word, "USA")) {
-        if (IsTarget(SQL_ORACLE)) {
-          Token::Change(name, "TO_CHAR", nullptr);
-          Token::ChangeRaw(word, "'MM/DD/YYYY'");
-        } else if (IsTarget(SQL_SQLSERVER)) {
-          to_convert("101");
-        }
+        to_text("101", "'MM/DD/YYYY'");
       } else if (Is(word, "EUR")) {
-        if (IsTarget(SQL_SQLSERVER)) to_convert("104");
+        to_text("104", "'DD.MM.YYYY'");
       }
     } else if (word != nullptr) {
       // RPAD(SUBSTR(x, 1, n), n).
